`MainShori::init` mixes several separate jobs in one long body: saved-data preparation, stage setup, screen measurement and listener registration. The visible-area arithmetic sits between stage calls, repeats the stage size as bare 640 and 960, and rewrites the application object's display size up to three times before it is final. The iOS settings of a running application are also spelled out twice, at startup and on resume. Please restructure this so that `init` reads as a sequence of steps and the area calculation can be followed by itself. Resulting values, call order and log texts must stay as they are.

I start with what `init` does today between the migration and the first service. It migrates and flushes the store, sets the stage colour, writes `System.EventUserKubun` when `install` reads 0, sets the touch mode, applies two iOS settings, measures the stage, reads the screen resolution, fits the visible area, applies the desktop override, caps the height and derives `screenScale`. Each of these is short, but they run together in one body, and the order matters in several places.

The hardest part to follow is the visible area. The calculation needs only the resolution and the current display size, yet it writes straight into `app.displayWidth` and `app.displayHeight`. The desktop branch then overwrites both, and the cap may overwrite the height again. Someone who wants to know the final height has to trace up to three assignments to the same field through unrelated stage calls.

The same block also states the stage size in two ways. The ratio `s` is built from `Main::stageHeight` and `Main::stageWidth`, while the fitting lines below it multiply by a literal 960 and a literal 640. The desktop branch assigns 640, and the band check compares with 960. These numbers agree with the constants, but nothing in the code ties them together.

The cleanest cut is to make the fitting a function of its inputs. `fitVisibleArea` takes the two resolutions and a small `VisibleArea` value and returns the adjusted value without touching the application object. `pixelsPerUnit` does the same for the scale. `init` then keeps a local `area`, applies the override and the cap to it, and hands it to `app` once, when it is final.

A 1170 by 2532 screen shows that the result is the same. Its ratio is about 2.16 against a stage ratio of 1.5, so the present lines set `app.displayHeight` to 640 * 2532 / 1170, which truncates to 1385. The cap then replaces that with `displayHeightMax`, which defaults to 1110, and the scale is 1170 / 640, about 1.83. With the new lines `fitVisibleArea` returns 640 by 1385, `originalDisplayHeight` is still 1385, the cap lowers the local height to 1110, and `app` receives 640 by 1110. The scale comes out the same, because a portrait area is measured by its width.

A 1536 by 2048 screen takes the other branch. Its ratio is about 1.33, so the present code widens the area to 960 * 1536 / 2048 = 720 and leaves the height alone. The new function returns a width of 720 and an unchanged height, so with the starting height of 960 the scale is 1536 / 720, about 2.13, in both forms. The multiplication order and the truncating cast are kept, so rounding cannot drift.

Two boundary cases need care. The present guard requires both resolutions to be greater than 0, so I negate that whole condition for the early return and do not rephrase it as two separate tests. When the ratios are equal, neither dimension may change. The present code gets this from `r != s`, and the new code gets it by testing `r < s` and `r > s` separately, so equality falls through to the unchanged area.

The stage measurement has a real ordering constraint. The size must be read while the scale mode is `NoScale`, and `ShowAll` has to be set before the desktop branch asks the stage for its size. I keep these as two functions, `prepareStage` and `readScreenResolution`, called one after the other. The comment on the second one states that it relies on the first, so the dependency is written down where someone would otherwise be tempted to swap them.

The two store blocks become `migrateSavedData` and `markEventUser`. I leave `stage.setColor(0)` between the calls, where it stands now, because the order is meant to stay and moving it would gain nothing. Both functions return early without a store, which matches the present `app.so` tests. The migration object is still created in every case, and each flush stays next to the write it saves.

The iOS settings are duplicated word for word: `keepAwake` and `ambient` are set in `init` and again in `activate`, after `chudanFlg` is cleared. If one copy gains a setting and the other does not, the application behaves differently after its first resume. A single `applyRunningSettings` prevents that. It must stay at the same point in `activate`, before the silencer is released and before the frame rate comes back.

The listener registration at the end of `init` repeats the same shape three times, and only the event type and the handler differ. A local lambda, `listen`, holds the common part: priority 0, no capture phase flag, the life token, and storing the id with its dispatcher. It belongs inside `init` because it needs the private `lifecycleSubs_` and `life_`. The two handlers for activation and deactivation must keep passing `false`, since the default argument means a request from the program.

I considered private member functions for the other steps. They would have to be declared in the class, although none of them needs private state: the screen values are public statics, and the display size and store are public on `Main`. Free functions in the anonymous namespace keep the class interface as it is. I also leave the service construction where it stands, since it is already a flat list and its sequence matters to the opt-in handler.

Callers should notice nothing. `Main.cpp` calls `init()` with the defaults, and the video-ad and share code goes through `activate()` and `deactivate()`, whose signatures do not change. The only difference in timing is that `app.displayWidth` and `app.displayHeight` no longer hold intermediate values while `init` runs. Apart from the device check and the stage size queries, the one call between those assignments and the final ones is the `logInfo` line about the bands, and a logger probably has no interest in the display size.

A test should pin the numbers and not the structure. For the two screens above it should check the display size, the original size and `screenScale`, and for a screen with exactly the stage's ratio it should check that the starting size survives. On a simulated iOS device it should check that the idle mode is `keepAwake` and the audio mode `ambient` both after startup and after a pause and resume. Finally, it should deliver a system activation during a program pause and check that the pause holds, which would catch a handler that lost its explicit `false`.

@@ -46,6 +46,78 @@
 int64_t nowSec() {
     return rt::wallTimeMs() / 1000;
 }
+
+// The visible part of the display tree, in stage units.
+struct VisibleArea {
+    int width;
+    int height;
+};
+
+// Brings the main store up to date and saves it.
+void migrateSavedData(Main& app, Migration& migration) {
+    if (!app.so) return;
+    migration.migrate(app.so->data);
+    app.so->flush();
+}
+
+// Writes the event-user entry while `install` reads 0.
+void markEventUser(Main& app) {
+    if (!app.so || app.so->data.get("install").toInt() != 0) return;
+    app.so->data["System.EventUserKubun"] = 1;
+    app.so->flush();
+}
+
+// The iOS settings of a running application: applied at startup and again on each resume, because
+// the pause changes the idle mode.
+void applyRunningSettings() {
+    if (!Device::isIos()) return;
+    rt::NativeApplication::instance().setSystemIdleMode("keepAwake");
+    rt::NativeApplication::instance().setAudioPlaybackMode("ambient");
+}
+
+// With NoScale the stage reports device pixels, so its size must be read before ShowAll turns
+// uniform scaling on.
+void prepareStage(Main& app) {
+    rt::Stage& stage = app.appStage();
+    stage.setScaleMode(rt::StageScaleMode::NoScale);
+    MainShori::STAGE_WIDTH = stage.stageWidth();
+    MainShori::STAGE_HEIGHT = stage.stageHeight();
+    app.fps = static_cast<int>(stage.frameRate());
+    stage.setQuality(rt::StageQuality::Low);
+    stage.setScaleMode(rt::StageScaleMode::ShowAll);
+}
+
+// The desktop build takes the size that the stage reports under ShowAll, so this runs after
+// `prepareStage`.
+void readScreenResolution(const rt::Stage& stage) {
+    if (Device::isWindows()) {
+        MainShori::screenResolutionX = stage.stageWidth();
+        MainShori::screenResolutionY = stage.stageHeight();
+    } else {
+        MainShori::screenResolutionX = rt::DeviceProfile::current().screenResolutionX;
+        MainShori::screenResolutionY = rt::DeviceProfile::current().screenResolutionY;
+    }
+}
+
+// The stage is shown uniformly scaled and centred, so another aspect ratio shows more of the
+// display tree left and right or above and below. Both ratios are height over width. With a stage
+// ratio of 1.5, a 1536 by 2048 screen (1.33) widens the area to 960 * 1536 / 2048 = 720, while a
+// 1170 by 2532 screen (2.16) heightens it to 640 * 2532 / 1170 = 1385, fraction dropped. The other
+// dimension keeps its value, and an unknown resolution changes neither.
+VisibleArea fitVisibleArea(double resolutionX, double resolutionY, VisibleArea area) {
+    if (!(resolutionX > 0 && resolutionY > 0)) return area;
+    const double r = resolutionY / resolutionX;
+    const double s = static_cast<double>(Main::stageHeight) / Main::stageWidth;
+    if (r < s) area.width = static_cast<int>(Main::stageHeight * resolutionX / resolutionY);
+    if (r > s) area.height = static_cast<int>(Main::stageWidth * resolutionY / resolutionX);
+    return area;
+}
+
+// Device pixels per stage unit. A portrait area is measured by its width, so capping the height
+// leaves the scale alone: 1170 pixels over a display width of 640 give about 1.83.
+double pixelsPerUnit(double resolutionX, double resolutionY, const VisibleArea& area) {
+    return area.width > area.height ? resolutionY / area.height : resolutionX / area.width;
+}
 }  // namespace
 
 double MainShori::STAGE_WIDTH = 0, MainShori::STAGE_HEIGHT = 0;
@@ -100,76 +172,36 @@
     // Migration runs before the other reads of the saved data, so the install check below sees
     // migrated values.
     migration = std::make_unique<Migration>();
-    if (app.so) {
-        migration->migrate(app.so->data);
-        app.so->flush();
-    }
+    migrateSavedData(app, *migration);
 
     stage.setColor(0);
 
-    if (app.so && app.so->data.get("install").toInt() == 0) {
-        app.so->data["System.EventUserKubun"] = 1;
-        app.so->flush();
-    }
+    markEventUser(app);
 
     airVer = getAirVerFromManifest();
     vNo = getAppVerFromManifest();
 
     rt::Multitouch::setInputMode(rt::MultitouchInputMode::TouchPoint);
-    if (Device::isIos()) {
-        rt::NativeApplication::instance().setSystemIdleMode("keepAwake");
-        rt::NativeApplication::instance().setAudioPlaybackMode("ambient");
-    }
-
-    // With NoScale the stage reports device pixels, so its size must be read before ShowAll turns
-    // uniform scaling on.
-    stage.setScaleMode(rt::StageScaleMode::NoScale);
-    STAGE_WIDTH = stage.stageWidth();
-    STAGE_HEIGHT = stage.stageHeight();
-    app.fps = static_cast<int>(stage.frameRate());
-    stage.setQuality(rt::StageQuality::Low);
-    stage.setScaleMode(rt::StageScaleMode::ShowAll);
-
-    if (Device::isWindows()) {
-        screenResolutionX = stage.stageWidth();
-        screenResolutionY = stage.stageHeight();
-    } else {
-        screenResolutionX = rt::DeviceProfile::current().screenResolutionX;
-        screenResolutionY = rt::DeviceProfile::current().screenResolutionY;
-    }
-
-    // Visible area: the stage is shown uniformly scaled and centred, so another aspect ratio
-    // shows more of the display tree left and right or above and below.
-    if (screenResolutionX > 0 && screenResolutionY > 0) {
-        // Both ratios are height over width. With a stage ratio of 1.5, a 1536 by 2048 screen
-        // (1.33) widens the area to 960 * 1536 / 2048 = 720, while a 1170 by 2532 screen (2.16)
-        // heightens it to 640 * 2532 / 1170 = 1385, fraction dropped. The other dimension keeps
-        // its value.
-        const double r = screenResolutionY / screenResolutionX;
-        const double s = static_cast<double>(Main::stageHeight) / Main::stageWidth;
-        if (r != s) {
-            if (r < s)
-                app.displayWidth = static_cast<int>(960 * screenResolutionX / screenResolutionY);
-            else
-                app.displayHeight = static_cast<int>(640 * screenResolutionY / screenResolutionX);
-        }
-    }
-    originalDisplayWidth = app.displayWidth;
-    originalDisplayHeight = app.displayHeight;
-    if (Device::isWindows()) {
-        app.displayHeight = stage.stageHeight();
-        app.displayWidth = 640;
-    }
+    applyRunningSettings();
+
+    prepareStage(app);
+    readScreenResolution(stage);
+
+    // The original size is the fitted one, kept before the desktop override and the cap.
+    VisibleArea area = fitVisibleArea(screenResolutionX, screenResolutionY, {app.displayWidth, app.displayHeight});
+    originalDisplayWidth = area.width;
+    originalDisplayHeight = area.height;
+    if (Device::isWindows()) area = {Main::stageWidth, stage.stageHeight()};
     kuroobiFlg = false;
-    if (app.displayHeight > app.displayHeightMax) {
-        app.displayHeight = app.displayHeightMax;
+    if (area.height > app.displayHeightMax) {
+        area.height = app.displayHeightMax;
         logInfo("init() @ 黒帯を使用します。");
-        if (stage.stageHeight() == 960 || USE_FILL_BLACK) kuroobiFlg = true;
-    }
-    // A portrait area is measured by its width, so capping the height leaves the scale alone: 1170
-    // pixels over a display width of 640 give about 1.83.
-    screenScale = app.displayWidth > app.displayHeight ? screenResolutionY / app.displayHeight
-                                                       : screenResolutionX / app.displayWidth;
+        if (stage.stageHeight() == Main::stageHeight || USE_FILL_BLACK) kuroobiFlg = true;
+    }
+    // Handed over once, with the override and the cap applied.
+    app.displayWidth = area.width;
+    app.displayHeight = area.height;
+    screenScale = pixelsPerUnit(screenResolutionX, screenResolutionY, area);
 
     app.adManager = std::make_unique<AdManager>(lang);
     share = std::make_unique<MyShare>();
@@ -189,17 +221,14 @@
     });
 
     rt::NativeApplication& na = rt::NativeApplication::instance();
-    const rt::LifeToken token = life_.token();
-    // Each id is kept with its dispatcher for the destructor to detach. The handlers pass false
-    // explicitly, since the default argument means a program request.
-    lifecycleSubs_.emplace_back(&na,
-                                na.addEventListener(
-                                    rt::Event::ACTIVATE, [this](rt::Event&) { activate(false); }, 0, false, token));
-    lifecycleSubs_.emplace_back(&na,
-                                na.addEventListener(
-                                    rt::Event::DEACTIVATE, [this](rt::Event&) { deactivate(false); }, 0, false, token));
-    lifecycleSubs_.emplace_back(&na, na.addEventListener(
-                                         rt::Event::EXITING, [this](rt::Event&) { exit(); }, 0, false, token));
+    // Each id is kept with its dispatcher for the destructor to detach.
+    const auto listen = [this, &na, token = life_.token()](const auto& type, auto handler) {
+        lifecycleSubs_.emplace_back(&na, na.addEventListener(type, handler, 0, false, token));
+    };
+    // The handlers pass false explicitly, since the default argument means a program request.
+    listen(rt::Event::ACTIVATE, [this](rt::Event&) { activate(false); });
+    listen(rt::Event::DEACTIVATE, [this](rt::Event&) { deactivate(false); });
+    listen(rt::Event::EXITING, [this](rt::Event&) { exit(); });
 }
 
 // Adds the whole seconds since the last activation: a stored 100 and a span of 90,500 ms give 190.
@@ -290,10 +319,7 @@
         return;
     }
     app.chudanFlg = 0;
-    if (Device::isIos()) {
-        rt::NativeApplication::instance().setSystemIdleMode("keepAwake");
-        rt::NativeApplication::instance().setAudioPlaybackMode("ambient");
-    }
+    applyRunningSettings();
     // Must go before the sound master replays anything, or the next frame would stop the resumed
     // music again.
     silencer_.reset();
